Creating a task on a paged stack goes wrong for extreme requests. When the stack size, rounded up to whole pages and added to the guard pages, reaches 4 GB or more, the length wraps and a far smaller range is requested from the memory pool. Such a request should be refused with IllegalLength before any stack memory is taken. Filling a range with the stack pattern has a related fault: near the top of the address space it runs past its end and carries on from address 0. It should stay inside the range. Ordinary requests must behave as they do now.

CreateTaskWithPagedStack turns a byte size into a page count using 64-bit arithmetic, so the rounding itself is safe. The care stops there. The count is cast to uint32_t, and every later byte count is computed in 32 bits. BuildStack asks the pool for (pages + guard_pages) * page bytes, splits off guard_pages * page bytes for the guard, and the creator uses pages * page as the stack length. All three products can wrap, and so can the sum in the first one.

I use a page of 0x4000 bytes for the examples, because that is the kernel's page size and the pool most likely reports the same value. Take a size of 0xFFFFC001 with one guard page. The page count is 0x40000, and 0x40001 * 0x4000 wraps to 0x4000. The present code therefore asks the pool for one page of address range on behalf of a stack of 262144 pages. The stack length pages * page would wrap to 0.

What happens next is wasteful as well as wrong. BuildStack requests two arrays of 262144 handles, and if it gets them it starts allocating physical pages one by one. Sooner or later something probably runs out and Undo gives everything back. The caller then sees an exhaustion error for a request that could never have been expressed, and until then other tasks compete for the pages it has taken.

The guard count has the same weakness on its own. With a size of 20 * 1024 bytes and 0x40000 guard pages, the stack needs 2 pages, and the range length (2 + 0x40000) * 0x4000 wraps to 0x8000. That covers exactly the two stack pages. The guard split is then requested with a length of 0, because 0x40000 * 0x4000 also wraps. How the kernel answers a split of length 0 would still have to be checked, but the request should not get that far.

The natural remedy is to work out all the byte counts once, in 64 bits, and to refuse the request if the whole range does not fit in a uint32_t. Checking the total is enough: the guard bytes and the stack bytes are both parts of it, so neither can exceed 32 bits when the sum does not. The 64-bit sum cannot wrap either, since it is at most the product of two 32-bit values plus a stack length below 8 GB.

I considered adding a comparison in front of the existing multiplications and leaving the rest alone. That would work, but the same products would still be computed separately in BuildStack and in its caller, and the connection between the check and the values it protects would be easy to lose. I prefer a small StackLayout that carries the checked numbers, with MeasureStack filling it. BuildStack then takes the layout instead of four loose integers and no longer multiplies pages by the page size.

For the error, IllegalLength fits best. The function already answers it for a size of 0, and a range too long to express is the same kind of mistake by the caller. An exhaustion error would suggest that trying again later might help, which is false here. A size that fits in 32 bits but exceeds what the pool can supply is different: it still goes to AllocateAlignedFromMemoryPool, and that call decides the answer as it does today.

The order of the early checks matters to callers, so MeasureStack keeps it. It learns the shift and the page size, answers ResourceNotAvailable when the page size is 0, and only then answers IllegalLength for a size of 0. The new comparison comes after those. All of this runs before CopyExecutableName, so a refused request has no copied name to free and no StackBuild to undo. *task_out is already 0 by then, so the caller also gets no stale handle.

The boundary deserves a precise look. With one guard page, a size of 0xFFFF8000 needs 0x3FFFE stack pages, and the whole range is 0x3FFFF pages, or 0xFFFFC000 bytes. That fits, so it is passed on to the pool. One byte more needs 0x3FFFF stack pages, and the range becomes 0x100000000 bytes. Today that wraps to a request for 0 bytes; afterwards the comparison with UINT32_MAX refuses it.

FillWords has a similar problem with addresses. Its loop tests a + 4 <= end, and the addition wraps when a is 0xFFFFFFFC. For a start of 0xFFFFFFF0 and an end of 0xFFFFFFFC, the loop correctly writes the words at 0xFFFFFFF0, 0xFFFFFFF4 and 0xFFFFFFF8. It then tests 0 <= 0xFFFFFFFC, writes the word at 0xFFFFFFFC outside the range, and continues from address 0. Since the condition holds there too, the loop has no end of its own.

Rounding the start up can wrap as well. A start of 0xFFFFFFFD plus 3 is 0, so the fill would begin at the bottom of memory. The new form rounds start up to first and end down to last, returns when first is below start, and loops while a is below last. Because a and last are both multiples of 4, a can never step over last, so the wrap cannot occur. The example above now writes its three words and stops.

For ranges that do not wrap, the two loop conditions are equivalent. If a is aligned, a + 4 <= end holds exactly when a is below end rounded down to a multiple of 4. An empty or reversed range still writes nothing, and an end that is not aligned still leaves its partial word alone. The choice between kStackFillEven and kStackFillOdd depends only on the address, so the pattern itself stays the same too.

The callers I know of use CreateTaskWithGuardPage with modest sizes, such as 20 * 1024 bytes in the machine tests. For that size the layout holds 2 pages, 0x8000 stack bytes, 0x4000 guard bytes and a range of 0xC000 bytes. The present expression (2 + 1) * 0x4000 gives the same range. PageCount is still 2, the guard split still takes one page, and the stack length passed to task creation is still 0x8000.

A test should call CreateTaskWithPagedStack with a size of 0xFFFFFFFF and no guard, and again with a small size and 0x40000 guard pages, expecting IllegalLength and a task handle of 0 both times. An ordinary creation afterwards should still succeed. The fill near the top of the address space is harder to exercise on the machine, because those addresses are probably not ordinary memory. For it, I would rely on the equivalence argument and on a fill of a normal buffer with unaligned ends.

@@ -20,10 +20,48 @@
 // 0: not looked at; 1: stacks are filled; 2: they are not.
 uint32_t StackFillState;
 
+// Fills the whole words that lie in start..end.  Both ends are rounded inwards before the loop,
+// so that no address wraps to 0 when the range reaches the top of the address space.
 void FillWords(uint32_t start, uint32_t end) {
-  for (uint32_t a = (start + 3) & ~3u; a + 4 <= end; a += 4)
+  uint32_t first = (start + 3) & ~3u, last = end & ~3u;
+  if (first < start) return;  // no whole word above start
+  for (uint32_t a = first; a < last; a += 4)
     *reinterpret_cast<volatile uint32_t*>(uintptr_t(a)) =
         (a & 7) == 0 ? kStackFillEven : kStackFillOdd;
+}
+
+// A stack request in pages and bytes.  The pool and the kernel calls take lengths as 32-bit
+// words; MeasureStack fills this in only when the whole range fits one.
+struct StackLayout {
+  uint32_t shift;        // of a page
+  uint32_t page;         // the size of a page
+  uint32_t pages;        // mapped pages, the task's block in the top of the last
+  uint32_t stack_bytes;  // the length of the mapped pages
+  uint32_t guard_bytes;  // the length of the unmapped pages below them, 0 for none
+  uint32_t range_bytes;  // both together: the range to take from the pool
+};
+
+// Lays out a stack of at least size bytes above guard_pages pages.  IllegalLength when size is
+// 0 or when stack and guard together are too long for a 32-bit length.
+Error MeasureStack(MemoryPool* pool, uint32_t size, uint32_t guard_pages,
+                   StackLayout* layout) {
+  uint32_t shift = MemoryPoolPageShift(pool), page = MemoryPoolPageSize(pool);
+  if (!page) return ResourceNotAvailable;
+  if (size == 0) return IllegalLength;
+  // Counted in 64 bits: rounding size up can reach 4 GB by itself, and the guard pages come on
+  // top of that.
+  uint64_t pages = (uint64_t(size) + page - 1) / page;
+  uint64_t stack_bytes = pages * page;
+  uint64_t guard_bytes = uint64_t(guard_pages) * page;
+  uint64_t range_bytes = stack_bytes + guard_bytes;
+  if (range_bytes > UINT32_MAX) return IllegalLength;
+  layout->shift = shift;
+  layout->page = page;
+  layout->pages = uint32_t(pages);
+  layout->stack_bytes = uint32_t(stack_bytes);
+  layout->guard_bytes = uint32_t(guard_bytes);
+  layout->range_bytes = uint32_t(range_bytes);
+  return Success;
 }
 
 // What a build has taken so far, given back in reverse order by Undo.
@@ -56,28 +94,28 @@
 }
 
 // Takes the range, the arrays and the pages; on failure everything taken is given back.
-Error BuildStack(MemoryPool* pool, uint32_t page, uint32_t shift, uint32_t pages,
-                 uint32_t guard_pages, StackBuild& b, uint32_t* base) {
-  Error e = AllocateAlignedFromMemoryPool(pool, (pages + guard_pages) * page, shift, &b.range);
-  if (e != Success) return e;
-  b.virtual_pages = static_cast<Object*>(malloc(pages * sizeof(Object)));
-  b.physical_pages = static_cast<Object*>(malloc(pages * sizeof(Object)));
+Error BuildStack(MemoryPool* pool, const StackLayout& layout, StackBuild& b, uint32_t* base) {
+  Error e = AllocateAlignedFromMemoryPool(pool, layout.range_bytes, layout.shift, &b.range);
+  if (e != Success) return e;
+  b.virtual_pages = static_cast<Object*>(malloc(layout.pages * sizeof(Object)));
+  b.physical_pages = static_cast<Object*>(malloc(layout.pages * sizeof(Object)));
   if (!b.virtual_pages || !b.physical_pages) e = MemoryPoolExhausted;
-  for (; e == Success && b.allocated < pages; b.allocated++) {
+  for (; e == Success && b.allocated < layout.pages; b.allocated++) {
     e = AllocatePageRegion(OwnAddressSpace(), &b.physical_pages[b.allocated]);
     if (e != Success) break;
   }
-  if (e == Success && guard_pages) e = SplitMemoryRegion(b.range, guard_pages * page, &b.guard);
-  for (; e == Success && b.split < pages; b.split++) {
-    if (b.split + 1 == pages) {
+  if (e == Success && layout.guard_bytes)
+    e = SplitMemoryRegion(b.range, layout.guard_bytes, &b.guard);
+  for (; e == Success && b.split < layout.pages; b.split++) {
+    if (b.split + 1 == layout.pages) {
       b.virtual_pages[b.split] = b.range;
       b.range = 0;
     } else {
-      e = SplitMemoryRegion(b.range, page, &b.virtual_pages[b.split]);
+      e = SplitMemoryRegion(b.range, layout.page, &b.virtual_pages[b.split]);
       if (e != Success) break;
     }
   }
-  for (; e == Success && b.mapped < pages; b.mapped++) {
+  for (; e == Success && b.mapped < layout.pages; b.mapped++) {
     e = MapMemoryRegion(b.virtual_pages[b.mapped], b.physical_pages[b.mapped]);
     if (e != Success) break;
   }
@@ -112,24 +150,24 @@
   *task_out = 0;
   MemoryPool* pool = LibraryMemoryPool;
   if (!pool) return MustNotBeNULL;
-  uint32_t shift = MemoryPoolPageShift(pool), page = MemoryPoolPageSize(pool);
-  if (!page) return ResourceNotAvailable;
-  if (size == 0) return IllegalLength;
-  uint32_t pages = uint32_t((uint64_t(size) + page - 1) / page);
+  // A request that cannot be laid out is refused here, with nothing to give back yet.
+  StackLayout layout{};
+  Error e = MeasureStack(pool, size, guard_pages, &layout);
+  if (e != Success) return e;
 
   char* executable = nullptr;
-  Error e = CopyExecutableName(&executable);
+  e = CopyExecutableName(&executable);
   if (e != Success) return e;
   Time slice = {0, 0};
   e = GetTaskTimer(CurrentTask(), 0, &slice);
   StackBuild b{};
   uint32_t base = 0;
-  if (e == Success) e = BuildStack(pool, page, shift, pages, guard_pages, b, &base);
+  if (e == Success) e = BuildStack(pool, layout, b, &base);
   if (e != Success) {
     free(executable);
     return e;
   }
-  uint32_t length = pages * page;
+  uint32_t length = layout.stack_bytes;
   FillWords(base, base + length - kTaskDataBlockSize);
 
   Object task = 0;
@@ -158,7 +196,7 @@
   PagedStackWords* words = PagedStackWordsOf(block);
   words->VirtualPages = b.virtual_pages;
   words->PhysicalPages = b.physical_pages;
-  words->PageCount = pages;
+  words->PageCount = layout.pages;
   words->GuardRegion = b.guard;
   *task_out = task;
   return Success;
